During resetruntime() there is a moment when rt() already gives the fresh runtime while currentruntime() still gives the old one, so a thread can write into one runtime and start its work on the other. The swap also relies on shared_ptr functions that C++20 deprecates. Two similar ordering gaps affect the refresh thread: the window table is read before the flag that publishes it, and markallchanged() can wake the thread before every window's change is counted. Other threads should see each of these changes in a consistent order. rt() must stay lock-free.

The current runtime is held in two separate statics today. slot() has the shared_ptr that keeps the runtime alive, and fastslot() has a plain atomic pointer to the same object, which exists because rt() is called for every character printed. The two must always name the same runtime, but nothing in their structure ties them together. Only the body of resetruntime() does that, with a mutex of its own named swapping.

That mutex keeps two resets apart, but readers do not take it. resetruntime() stores the fresh pointer in fastslot() first and exchanges slot() afterwards. A thread that runs between those two steps gets the fresh runtime from rt() and the old one from currentruntime(). Call the old runtime A and the fresh one B: after the store, rt() returns B while currentruntime() still returns A until the exchange is done.

This matters because callers use both functions. Printing starts the printer thread with startPrinterThread(currentruntime()), and other code reaches its state through rt(). Text could therefore land in B while the thread meant to move it is started on A, which is about to be stopped. Reversing the two steps would not help, because it only produces the opposite disagreement.

I want one small class that owns both pointers and one lock. Replacing the runtime changes both pointers under that lock, and currentruntime() copies the shared_ptr under the same lock. rt() keeps its single acquire load and takes no lock, so the path that runs per character costs what it costs now.

This is enough even though rt() ignores the lock. If rt() returns B, the replacing thread has already stored B while holding the lock. A later currentruntime() on the same thread then has to wait until that lock is released, and by then the shared_ptr also names B. In the other direction, a thread that copied B under the lock synchronises with the replacement, so its next rt() cannot load A. With the same example, rt() returning B is now followed by B from currentruntime(), unless yet another reset comes in between.

std::atomic<std::shared_ptr<Runtime>> is the obvious successor to the deprecated free functions, and I considered it. It would remove the deprecation but leave two independent atomics, so the gap between the pointers would remain. Some standard libraries also probably still lack it. A mutex closes the gap and needs nothing new. currentruntime() does become a locked copy, but an atomic shared_ptr load is commonly implemented with an internal lock as well, and this function is not the per-character path.

Object lifetimes need some care. The fresh runtime is constructed before the lock is taken, and the replaced one is returned to resetruntime(), so neither a constructor nor a destructor of Runtime runs while the lock is held. resetruntime() keeps the old runtime in a local variable while it clears the running flags, as it does now. Two simultaneous resets still each receive a different old runtime, because each replacement happens entirely under the lock. Inside the class, the plain pointer is declared after the shared_ptr, since it is initialised from it.

The second gap is in autoupdated(). It calls windowrecord() first, which looks into WindowTable, and only then reads MemoryInitialized. WindowTable is an ordinary vector that stays empty until t_InitMemory fills it, and the flag is what publishes it to other threads. Reading the table first means a change marked during initialisation can look at a vector that another thread is still building. That is a data race even when the flag then turns the answer into false.

Testing the flag first fixes this without any locking. With MemoryInitialized false, the function returns false and leaves the table alone. With it true, the sequentially consistent load makes the finished table visible, and the rest of the condition is the same as before. The null check on the record has to stay, because windowrecord() can still answer nullptr.

The third gap is in markallchanged(), which calls markchanged() for one window after another. Suppose the refresh thread is idle, window 0 redraws automatically and all eight counts stand at 5. The present loop raises window 0 to 6, clears RefreshIdle and signals at once, while windows 1 to 7 still stand at 5. The refresh thread may then make a pass over a half-recorded change, go idle again and need a second signal. No change is lost, but one change to video memory can be drawn in two passes.

Raising all eight counts first and deciding about the wake-up afterwards avoids that: in the same example every count is 6 before the single signal. The decision moves into a helper that takes a range of windows, so markchanged() passes its one window twice and markallchanged() passes 0 to 7. The order that protects against a missed change is kept, because the counts are still raised before RefreshIdle is read. The helper gives up early when the thread is not idle, skips windows without automatic redraws, and still uses exchange so that only one writer signals. If no window redraws automatically, RefreshIdle stays true and no signal is given, as now.

I leave everything else about a reset alone. A thread that took its shared_ptr just before the swap still holds the old runtime, which is legitimate, and a reference obtained from rt() still does not extend a lifetime. The function signatures do not change either, so callers need no adjustment.

Tests can pin down most of this. After resetruntime(), the address of rt() should equal currentruntime().get(), and a runtime held from before should be a different object. A looping reader that calls rt() and then currentruntime() while one other thread performs a single reset should never see the fresh runtime followed by the old one. For markallchanged(), a test can set RefreshIdle on a runtime with one automatically redrawn window and check that all eight counts rose by one and the flag was cleared. With no such window, the counts should rise and the flag should stay set. The table race is better left to a thread sanitizer than to an assertion.

@@ -7,17 +7,36 @@
 namespace mdx {
 namespace {
 
-std::shared_ptr<Runtime>& slot() {
-    static std::shared_ptr<Runtime> current = std::make_shared<Runtime>();
-    return current;
-}
+// The current runtime: the shared pointer that keeps it alive and a plain pointer to the same
+// object. rt() is called for every character printed; the plain pointer spares it the lock and
+// the reference count of a shared pointer's copy. Both change under one lock, so a thread that
+// got the fresh runtime from one of them does not get the old one from the other afterwards.
+class CurrentRuntime {
+  public:
+    Runtime& fast() const { return *plain_.load(std::memory_order_acquire); }
 
-// rt() is called for every character printed; a plain pointer to the runtime in the slot spares
-// it the lock and the reference count of an atomic shared_ptr load. It is changed only together
-// with the slot, which keeps the runtime alive.
-std::atomic<Runtime*>& fastslot() {
-    static std::atomic<Runtime*> current{std::atomic_load(&slot()).get()};
-    return current;
+    std::shared_ptr<Runtime> shared() const {
+        std::lock_guard guard(lock_);
+        return owner_;
+    }
+
+    // Makes `fresh` the current runtime and returns the one it replaces.
+    std::shared_ptr<Runtime> replace(std::shared_ptr<Runtime> fresh) {
+        std::lock_guard guard(lock_);
+        plain_.store(fresh.get(), std::memory_order_release);
+        owner_.swap(fresh);
+        return fresh;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::shared_ptr<Runtime> owner_ = std::make_shared<Runtime>();
+    std::atomic<Runtime*> plain_{owner_.get()}; // declared after owner_, which it is made from
+};
+
+CurrentRuntime& current() {
+    static CurrentRuntime instance;
+    return instance;
 }
 
 } // namespace
@@ -52,24 +71,16 @@
 }
 
 Runtime& rt() {
-    return *fastslot().load(std::memory_order_acquire);
+    return current().fast();
 }
 
 std::shared_ptr<Runtime> currentruntime() {
-    return std::atomic_load(&slot());
+    return current().shared();
 }
 
 // The old runtime's threads end after their current pass once their flags are cleared.
 void resetruntime() {
-    std::shared_ptr<Runtime> old;
-    {
-        // Two resets at once must leave the plain pointer and the slot naming the same runtime.
-        static std::mutex swapping;
-        std::lock_guard guard(swapping);
-        auto fresh = std::make_shared<Runtime>();
-        fastslot().store(fresh.get(), std::memory_order_release);
-        old = std::atomic_exchange(&slot(), std::move(fresh));
-    }
+    const std::shared_ptr<Runtime> old = current().replace(std::make_shared<Runtime>());
     old->AutoUpdateRunning = false;
     old->PrinterUpdateRunning = false;
     old->ProgramRunning = false;
@@ -96,8 +107,21 @@
 // Changes to a window without automatic redraws are no reason to wake the refresh thread;
 // switching them on wakes it instead.
 bool autoupdated(const Runtime& runtime, UInt8 window) {
+    // The flag publishes the window table, so it is read before the table.
+    if (!runtime.MemoryInitialized) return false;
     const t_Window* w = windowrecord(runtime, window);
-    return runtime.MemoryInitialized && w && w->AutoUpdate;
+    return w && w->AutoUpdate;
+}
+
+// Wakes the refresh thread if it is idle and one of the windows first..last is redrawn
+// automatically. The caller raises the counts of the changed windows before.
+void wakerefresh(Runtime& runtime, UInt8 first, UInt8 last) {
+    if (!runtime.RefreshIdle.load()) return;
+    for (UInt8 n = first; n <= last; ++n) {
+        if (!autoupdated(runtime, n)) continue;
+        if (runtime.RefreshIdle.exchange(false)) runtime.RefreshWake.signal();
+        return;
+    }
 }
 
 } // namespace
@@ -108,18 +132,19 @@
 void markchanged(Runtime& runtime, UInt8 window) {
     if (window >= GraphicWindowCount) return;
     runtime.WindowChanges[window].fetch_add(1);
-    if (runtime.RefreshIdle.load() && autoupdated(runtime, window) &&
-        runtime.RefreshIdle.exchange(false))
-        runtime.RefreshWake.signal();
+    wakerefresh(runtime, window, window);
 }
 
 void markchanged(UInt8 window) {
     markchanged(rt(), window);
 }
 
+// All counts are raised before the refresh thread is woken, so that the pass it starts on this
+// signal sees the whole change.
 void markallchanged(Runtime& runtime) {
-    for (UInt8 n = 0; n < GraphicWindowCount; ++n)
-        markchanged(runtime, n);
+    for (std::atomic<std::uint64_t>& changes : runtime.WindowChanges)
+        changes.fetch_add(1);
+    wakerefresh(runtime, 0, GraphicWindowCount - 1);
 }
 
 Upcalls& upcalls(Runtime& runtime) {
